listbox_bench prints a goal beside its figures but exits with 0 even when one is missed, so a script cannot notice a slowdown. An optional --check before ENTRIES should name each missed goal on stderr and exit with status 2. Runs without it stay unchanged.

The end of main prints the figures, removes the temporary directory and returns 0. The goal of the page-down median, "goal < 16", is only text inside the format string, and nothing compares the measured value with it. A median of 20.00 ms therefore ends with the same status as one of 5.00 ms, and only a person reading the output sees the difference.

I make the comparison optional instead of always failing on a missed goal. The times depend on the machine and the Qt platform, and someone running the program just to look at the figures should still get 0. The option goes first, because today's parsing takes argv[1] as ENTRIES: the arguments "--check 5000" currently give n = 0 through std::atoi, while with the option they give check = true and n = 5000. "--check" alone keeps the default of 100000, and a plain "5000" still gives n = 5000 without a comparison. An option written after ENTRIES is ignored, as a second argument is now, so the usage line has to show the order.

The comparison runs after the figures are printed and the directory is removed, so a failing run still shows its full output and leaves no image files behind. It is strict, like the printed "<": a median of exactly 16 ms misses the goal. With --check, a median of 20 ms writes "page down + repaint, median: 20.00 ms, goal < 16" to stderr and the program returns 2. Each missed goal is reported, not just the first. I choose 2 because main probably already uses 1 for wrong entry counts, and a script should be able to tell a slow run from a broken one.

The worst page and the run that sets a caption on every line have no goal, so they stay out of the comparison. The limits now stand both in the printed text and in the calls, and whoever changes one must change the other; a comment says so. A test should pin down the argument order and the default count rather than real timings, which vary from run to run.

@@ -1,7 +1,8 @@
 // The frame list box with 100,000 entries: opening a list file into it, select all, cut, paste,
 // and repainting after a page of scrolling, on whatever Qt platform is set (offscreen by
 // default). Pending events are processed after every line read, as the window does.
-// Usage: listbox_bench [ENTRIES]
+// Usage: listbox_bench [--check] [ENTRIES]
+// With --check, each goal that is missed is named on stderr and the exit status is then 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -64,7 +65,9 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int entriesArg = check ? 2 : 1;
+  const int n = argc > entriesArg ? std::atoi(argv[entriesArg]) : 100000;
 
   // n empty image files and a list file naming each of them.
   namespace fs = std::filesystem;
@@ -156,5 +159,19 @@
   std::printf("page down + repaint, median   %8.2f ms   (goal < 16)\n", pages[pages.size() / 2]);
   std::printf("page down + repaint, worst    %8.2f ms\n", pages.back());
   fs::remove_all(dir);
-  return 0;
+  if (!check) return 0;
+
+  // The same limits as in the goals printed above; change them together.
+  int missed = 0;
+  const auto goal = [&missed](const char* what, double ms, double limit) {
+    if (ms < limit) return;
+    std::fprintf(stderr, "%s: %.2f ms, goal < %.0f\n", what, ms, limit);
+    ++missed;
+  };
+  goal("open list file + show", open, 1000);
+  goal("select all", selectAll, 300);
+  goal("cut all", cut, 300);
+  goal("paste all", paste, 300);
+  goal("page down + repaint, median", pages[pages.size() / 2], 16);
+  return missed == 0 ? 0 : 2;
 }
